LibraryStore spells out its rules for folder keys and paths more than once. The test for whether a path lies in the media folder is written in both `holding` and `pathChanged`, the climb from a key to the folders above it in both `changed` and `walkCovers`, and the joining of the media root with a key in both `requestWalk` and `requestRead`. Two copies of a rule can drift apart, and then a change would be read in the wrong folder or missed. Please state each of these three rules once, with no change in behaviour for callers.

The store works with two notations for the same folder: an absolute path on disk and a key relative to the media root, where the empty string is the media folder itself. Three rules connect these notations or move within the keys, and each is written out twice. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a correction to one can easily miss the other.

The first rule decides whether a path belongs to a media folder. `holding` accepts a cleaned path if it equals the root or starts with the root plus a slash, and `pathChanged` makes the same two comparisons against `m_root`. Only `holding` carries the comment on why the slash matters, namely that a sibling such as "Music2" must not match "Music". Callers outside the class ask `holding` for a store and then pass the same path to `pathChanged`, so the two answers have to agree.

The second rule is the climb through `parentKey`. `walkCovers` tests the key and then each key above it against `m_walking`, and it stops after testing "". `changed` makes the same climb against `m_folders`, but with a `while` loop whose exit on the empty key sits inside the body. Both loops need the same care at the end, because `parentKey` of "" is "" again and a missing exit would spin forever. The third rule is the smallest: `requestWalk` and `requestRead` hold an identical conditional expression that joins `m_root` and the key.

I want one function for each rule, placed in the anonymous namespace next to `parentKey`. They need only strings and, for the climb, a predicate, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which suits a change that should be invisible from outside. `folderPath` turns a root and a key into a path, `keyBelow` goes the other way, and `nearestKey` does the climb.

For membership I considered a plain boolean function, but that would leave `pathChanged` doing its own `mid(m_root.size() + 1)`, which is only correct if the slash test has just passed. Returning `std::optional<QString>` keeps the test and the cut together. `holding` only needs to know whether there is a value, while `pathChanged` uses the value itself. The distinction to protect is that the root gives an optional holding an empty string, whereas a path outside gives `std::nullopt`. Testing the optional, and not the string, keeps these apart.

That return value also lets `pathChanged` lose a branch. Today the root is handled separately with `changed(QString())`, and any path below goes through `parentKey`. Since `parentKey` finds no slash in an empty string and returns `QString()`, passing the root's empty key through it yields the same argument. I will leave a short comment there, because the reader would otherwise wonder whether the media folder has been forgotten.

With the root at "/home/u/Music", the path "/home/u/Music/Rock/a.mp3" fails the equality test today, passes the prefix test, is cut to "Rock/a.mp3" and reaches `changed` as "Rock". With `keyBelow` the value is "Rock/a.mp3" and `parentKey` again gives "Rock". The path "/home/u/Music" calls `changed` with an empty key both ways. The path "/home/u/Music2/a.mp3" matches neither comparison today, and `keyBelow` gives no value for it, so `changed` is not called in either case.

For the climb, I take the form used in `walkCovers`: test the current key, then stop if it is empty, then move up. This order matters because "" is itself a valid answer, and it must be tested before the loop gives up. The function returns the key that matched, since `changed` has to know which folder to read again, and `walkCovers` reduces that to `has_value()`. A template parameter for the predicate is enough here, as the two lambdas are small and never stored.

Suppose `changed` receives "Rock/New/Live" while `m_folders` contains "" and "Rock", and no walk covers the key. The present loop moves from "Rock/New/Live" to "Rock/New" and then to "Rock", where `contains` succeeds, and it calls `requestRead("Rock")`. `nearestKey` tests the same three keys in the same order and returns "Rock". If `m_folders` is empty, the present loop reaches "" and returns without a request, while the new code gets no value and also requests nothing. The deferral check at the top of `changed` stays in front of all this.

I am leaving the rest of `requestWalk` and `requestRead` as it is, although both also start a task on `m_worker` in a similar shape. The reading carries a `started` flag that decides whether another reading is needed, so folding the two tasks together would mix a question of threading into what is otherwise plain string handling. In these two functions only the computation of `path` changes. It still happens before the task is started, so the worker gets a finished string and does not touch `m_root`.

Some details need attention so that behaviour stays exactly the same. `keyBelow` expects a path that is already cleaned, so both callers keep applying `QDir::cleanPath`, and `holding` still cleans each store's root as well. Both parameters of `keyBelow` are strings, which means swapped arguments would compile, so I put the root first in `folderPath` and `keyBelow` alike. The comments on the slash and on the end of the climb move with the code they explain, and the "Rock/New" example stays in `changed`, where it describes why the folder above is read.

The tests that already drive the store through its public functions should pass without changes, and no new result needs describing. If I were to pin something down further, it would be the boundaries: the media folder itself passed to `pathChanged`, a sibling whose name merely begins with the root's name, and a change several levels below the nearest known folder. These are the inputs where a slip in one of the three functions would show, and each can be checked from outside through `holding`, `pathChanged` and the sums.

@@ -38,6 +38,38 @@
     return slash < 0 ? QString() : key.left(slash);
 }
 
+// Gives the path of the folder `key` below the media folder `root`; the key "" gives `root` itself.
+QString folderPath(const QString &root, const QString &key)
+{
+    return key.isEmpty() ? root : root + QLatin1Char('/') + key;
+}
+
+// Gives the key of a path already cleaned: "" for `root` itself, none for a path outside it.
+std::optional<QString> keyBelow(const QString &root, const QString &path)
+{
+    if (path == root)
+        return QString();
+    // The added slash keeps a sibling such as "Music2" from matching the root "Music".
+    if (!path.startsWith(root + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(root.size() + 1);
+}
+
+// Gives the first key that `matches` accepts, trying `key` and then each one above it up to the
+// media folder, or none.
+template <typename Matches>
+std::optional<QString> nearestKey(const QString &key, const Matches &matches)
+{
+    // The loop ends after testing "", because parentKey of a key with no slash is "", and "" is
+    // itself a key that may match.
+    for (QString above = key;; above = parentKey(above)) {
+        if (matches(above))
+            return above;
+        if (above.isEmpty())
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 LibraryStore::LibraryStore(Media media)
@@ -70,9 +102,7 @@
 {
     const QString clean = QDir::cleanPath(path);
     for (LibraryStore *store : {&audio(), &video()}) {
-        const QString root = QDir::cleanPath(store->mediaDir());
-        // The added slash keeps a sibling such as "Music2" from matching the root "Music".
-        if (clean == root || clean.startsWith(root + QLatin1Char('/')))
+        if (keyBelow(QDir::cleanPath(store->mediaDir()), clean))
             return store;
     }
     return nullptr;
@@ -159,11 +189,9 @@
 void LibraryStore::pathChanged(const QString &path)
 {
     followRoot();
-    const QString clean = QDir::cleanPath(path);
-    if (clean == m_root)
-        changed(QString());
-    else if (clean.startsWith(m_root + QLatin1Char('/')))
-        changed(parentKey(clean.mid(m_root.size() + 1)));
+    // The media folder itself has the key "", and parentKey gives "" for it again.
+    if (const std::optional<QString> key = keyBelow(m_root, QDir::cleanPath(path)))
+        changed(parentKey(*key));
 }
 
 void LibraryStore::changed(const QString &key)
@@ -173,28 +201,19 @@
         m_deferred.insert(key);
         return;
     }
-    // A folder not known yet is new to the one above it, which is read again then.
-    QString known = key;
-    // Climbs to the nearest known ancestor. A change at the unknown "Rock/New" under the known
-    // "Rock" rereads "Rock", whose fresh sub-folder list then leads later sums to walk "Rock/New".
-    while (!m_folders.contains(known)) {
-        if (known.isEmpty())
-            return; // nothing known there: the first sum asked for walks it as it is then
-        known = parentKey(known);
-    }
-    requestRead(known);
+    // A folder not known yet is new to the one above it, which is read again then. A change at the
+    // unknown "Rock/New" under the known "Rock" rereads "Rock", whose fresh sub-folder list then
+    // leads later sums to walk "Rock/New".
+    const auto isKnown = [this](const QString &above) { return m_folders.contains(above); };
+    // With nothing known there, the first sum asked for walks it as it is then.
+    if (const std::optional<QString> known = nearestKey(key, isKnown))
+        requestRead(*known);
 }
 
 bool LibraryStore::walkCovers(const QString &key) const
 {
-    // The loop ends after testing "", because parentKey of a key with no slash is "", and "" is
-    // first checked as the root of a walk.
-    for (QString above = key;; above = parentKey(above)) {
-        if (m_walking.contains(above))
-            return true;
-        if (above.isEmpty())
-            return false;
-    }
+    const auto isWalked = [this](const QString &above) { return m_walking.contains(above); };
+    return nearestKey(key, isWalked).has_value();
 }
 
 void LibraryStore::requestWalk(const QString &key)
@@ -204,7 +223,7 @@
     m_walking.insert(key);
     const quint64 stamp = ++m_stamp;
     const quint64 generation = m_generation;
-    const QString path = key.isEmpty() ? m_root : m_root + QLatin1Char('/') + key;
+    const QString path = folderPath(m_root, key);
     const QString extension = m_extension;
     m_worker.start([this, path, key, extension, stamp, generation] {
         waitWhileHeld();
@@ -229,7 +248,7 @@
     m_reading.insert(key, started);
     const quint64 stamp = ++m_stamp;
     const quint64 generation = m_generation;
-    const QString path = key.isEmpty() ? m_root : m_root + QLatin1Char('/') + key;
+    const QString path = folderPath(m_root, key);
     const QString extension = m_extension;
     m_worker.start([this, path, key, extension, stamp, generation, started] {
         waitWhileHeld();
